The missing-backend test exercises each service through a single call, and apart from the inflater that call is a helper that reports failure only in the log. Callers that use a backend directly and read the reason from its error string are not covered, and neither are gzip streams. Extend the test so that measuring a picture, parsing a plist, inflating gzip data, rendering text and opening a sound file each fail with the documented reason in the error string while the backend is missing, and work again once it is back. The existing checks stay as they are.

Each `Backend` entry in this test has one `use` callback and one `missing` text, so each service is tried through exactly one function. For pictures that is `decodeImage`, for property lists `PlistParser::parseData`, for text `FontLibrary::renderText` and for sound an effect played by the audio engine. These four leave their `std::string&` parameter unnamed, so nothing they do can reach the error string. Only the inflater callback passes `&error` on.

That leaves a second kind of caller without a test. The headers promise that `ImageCodec::current()`, `PlistParser::current()` and `FontRasterizer::current()` answer with a failing stand-in when nothing is installed, and that the reason comes back in an `error` argument. `AudioDecoder::open` makes the same promise for its `error` pointer. If a stand-in returned false and left the string empty, a helper that adds its own wording could still log something, but a direct caller would have nothing to show.

The picture entry shows the difference with concrete values. At present, with no codec, `decodeImage` on the 2 x 2 PNG gives false, and the expected text is `Image: cannot decode "red.png": no image codec installed`. That sentence belongs to the helper. I also want `ImageCodec::current().measure` on the same bytes to return false with `no image codec installed` in `error`. With the codec back, it has to give a width of 2 and a height of 2.

I choose `measure` for pictures rather than a second `decode` because it is a separate virtual function with its own contract: it fails where decoding fails, with the same reason. A stand-in could get `decode` right and still answer `measure` with true and a size of 0 x 0. The new callback compares both sides with 2, so that answer does not count as success. It does not pass as a proper failure either, because the error string would be empty and the search for the reason would fail.

The inflater needs a different second call, since it has no public `current()` and its first call already fills the error string. What its first call leaves out is the other input format. The buffer `packed` comes from `compress`, which writes a zlib stream, whereas `Inflater` also accepts gzip and tells the two apart by their header. With no backend both have to fail with `no inflater installed`, and with the backend restored both have to give the ten bytes `inflate me`.

The gzip buffer can be made with zlib itself, which the test already includes. `deflateInit2` with `15 + 16` as its window bits writes a gzip header and trailer in place of the zlib ones. A gzip header takes 10 bytes and its trailer 8, so a ten-character text fits easily into a 64-byte buffer, and a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. I keep that return value, release the stream with `deflateEnd`, and only then assert on it, so a failed assertion at that point does not leak the stream.

I also assert that `Inflater::isGzip` recognises the buffer. Without that, a mistake in the window bits would produce another zlib stream, which inflates just as well, and the new case would repeat the old one unnoticed. The check makes the fixture prove that it is what its comment says.

For fonts, the direct call is `FontRasterizer::current().render`, which takes a full font path and not a font name. I get the path from `FontLibrary::resolve("")`, because the existing callback renders with the same empty name and so should end up with the same font. Resolving it during set-up has two advantages: an absent default font stops the test with a clear assertion, and any line that the lookup logs falls outside the captured part.

For sound, `AudioDecoder::open` is the function to try, and it needs no engine state around it. A non-null decoder alone would be weak evidence that the backend works, so the callback also asks for 16 frames and wants more than 0 back. I do not demand exactly 16, because `read` promises only up to the requested number. The buffer is sized with `audioSamples(16)`, which is 32 floats for the engine's stereo format, and that is why `AudioFormat.h` has to be included by name.

The obvious alternative is to turn `use` into a list of calls per backend, each with its own name and text. That would be more general, but every existing callback would move one level deeper only to hold two items. Two more members after `missing`, `useOther` and `reason`, leave the present callbacks and texts where they are. Another option is to make the four helper callbacks fill the error string, but the helpers have no such parameter, so there is nothing to pass on.

A separate test for the direct calls is also possible. It would have to repeat the pointers that hold the removed backends and all the install and uninstall callbacks. The table already owns these, and its captures stay valid for as long as the loop runs. Reusing `remove` and `restore` a second time for an entry is safe, since each removal assigns the holder again, including the unique pointer that is emptied when the rasterizer is moved back.

The loop gets a second round after `EXPECT_TRUE(b.use(error))`. It clears `error`, starts a new `LogCapture`, removes the backend, runs `useOther` and restores the backend before checking anything, so a failed expectation cannot leave a later entry without its service. This round looks for `reason` in `error` only and does not fall back to the log, because the delivery of the reason to the caller is the very thing under test. It allows at most one log line, since the headers do not say that these calls are silent.

After that, the same callback runs with the backend installed and must return true, with `error` printed if it does not. For the gzip bytes, the first run therefore gives no value and a string containing `no inflater installed`, and the second gives `inflate me`. Since the input is identical in both runs, the missing backend is the only explanation for the first result.

Two comments need care. The one above `Backend` speaks of a single callback, which stops being true with two of them. The one in the inflater entry says that it is the one case that sets the string, and this now holds only for `use`, so it has to say so. The expectations on `use` keep their wording and strictness, and no engine code has to change, because the new expectations follow from what the service headers already state.

@@ -12,6 +12,7 @@
 #include "audio_fixtures.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/base/Value.h"
 #include "engine/platform/Image.h"
 #include "engine/platform/ImageCodec.h"
@@ -26,14 +27,17 @@
 
 using vx::Image;
 
-// One service and how to take it away, put it back and exercise it. The callback returns true only
-// if the real result came out, and fills the error string only where the service reports that way.
+// One service and how to take it away, put it back and exercise it in two ways. Both callbacks
+// return true only if the real result came out. `use` fills the error string only where the call
+// reports that way; `useOther` is a call that always reports a failure through it.
 struct Backend {
     const char* name;
     std::function<void()> remove;   // uninstalls, keeping what was installed
     std::function<void()> restore;  // installs it again
     std::function<bool(std::string& error)> use;
     const char* missing;  // what the failure says
+    std::function<bool(std::string& error)> useOther;
+    const char* reason;  // what the error string of useOther says
 };
 
 TEST(MissingBackends, EachFailsWithOneLineAndWorksOnceInstalledAgain) {
@@ -53,6 +57,24 @@
     uLongf packedSize = packed.size();
     ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>("inflate me"), 10), Z_OK);
     packed.resize(packedSize);
+    // The same text as a gzip stream: 16 on top of the window bits makes zlib write that format.
+    std::string text = "inflate me";
+    std::vector<uint8_t> gzipped(64);
+    z_stream gz{};
+    ASSERT_EQ(deflateInit2(&gz, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz.next_in = reinterpret_cast<Bytef*>(text.data());
+    gz.avail_in = static_cast<uInt>(text.size());
+    gz.next_out = gzipped.data();
+    gz.avail_out = static_cast<uInt>(gzipped.size());
+    const int finished = deflate(&gz, Z_FINISH);
+    gzipped.resize(gz.total_out);
+    deflateEnd(&gz);
+    ASSERT_EQ(finished, Z_STREAM_END);
+    ASSERT_TRUE(vx::Inflater::isGzip(gzipped.data(), gzipped.size()));
+    // The rasterizer itself takes a path, so the default font is looked up here, outside any
+    // log capture.
+    const std::string font = vx::FontLibrary::resolve("");
+    ASSERT_FALSE(font.empty());
 
     // These hold whatever was installed while it is out. The callbacks capture them by reference,
     // so they are declared before the table and must outlive it.
@@ -70,7 +92,14 @@
              Image out;
              return vx::decodeImage(png.data(), png.size(), out, "red.png") && out.width == 2;
          },
-         "Image: cannot decode \"red.png\": no image codec installed"},
+         "Image: cannot decode \"red.png\": no image codec installed",
+         [&](std::string& error) {
+             // Measuring is a separate call of the codec and has to fail for the same reason.
+             int width = 0, height = 0;
+             return vx::ImageCodec::current().measure(png.data(), png.size(), width, height, error) &&
+                    width == 2 && height == 2;
+         },
+         "no image codec installed"},
         {"plist parser", [&] { parser = vx::PlistParser::install(nullptr); },
          [&] { vx::PlistParser::install(parser); },
          [&](std::string&) {
@@ -78,14 +107,26 @@
              return vx::PlistParser::parseData(plist.data(), plist.size(), v, "a.plist") &&
                     v["a"].asInt() == 1;
          },
-         "Plist: cannot parse \"a.plist\": no plist parser installed"},
+         "Plist: cannot parse \"a.plist\": no plist parser installed",
+         [&](std::string& error) {
+             vx::Value v;
+             return vx::PlistParser::current().parse(plist.data(), plist.size(), v, error) &&
+                    v["a"].asInt() == 1;
+         },
+         "no plist parser installed"},
         {"inflater", [&] { inflater = vx::Inflater::install(nullptr); },
          [&] { vx::Inflater::install(inflater); },
          [&](std::string& error) {
-             // The inflater explains a failure through the error argument, so it is the one case
+             // The inflater explains a failure through the error argument, so it is the one `use`
              // that sets the string the loop reads first.
              auto out = vx::Inflater::inflate(packed, &error);
              return out && std::string(out->begin(), out->end()) == "inflate me";
+         },
+         "no inflater installed",
+         [&](std::string& error) {
+             // The other format the inflater takes, told apart by its header.
+             auto out = vx::Inflater::inflate(gzipped, &error);
+             return out && std::string(out->begin(), out->end()) == text;
          },
          "no inflater installed"},
         {"font rasterizer", [&] { fonts = vx::FontRasterizer::install(nullptr); },
@@ -97,7 +138,13 @@
              Image out;
              return vx::FontLibrary::renderText("", "Hi", vx::TextStyle{}, out) && !out.empty();
          },
-         "unusable (no font rasterizer installed)"},
+         "unusable (no font rasterizer installed)",
+         [&](std::string& error) {
+             Image out;
+             return vx::FontRasterizer::current().render(font, "Hi", vx::TextStyle{}, out, error) &&
+                    !out.empty();
+         },
+         "no font rasterizer installed"},
         {"audio decoder", [&] { decoders = vx::AudioDecoder::install(nullptr); },
          [&] { vx::AudioDecoder::install(decoders); },
          [&](std::string&) {
@@ -110,7 +157,14 @@
              audio.end();
              return playing;
          },
-         "cannot be decoded: no audio decoder installed"},
+         "cannot be decoded: no audio decoder installed",
+         [&](std::string& error) {
+             // Reads a little as well, since a decoder that opens but yields nothing is no use.
+             auto decoder = vx::AudioDecoder::open(tmp.file("click.wav"), &error);
+             std::vector<float> samples(vx::audioSamples(16));
+             return decoder && decoder->read(samples.data(), 16) > 0;
+         },
+         "no audio decoder installed"},
     };
     for (const Backend& b : backends) {
         SCOPED_TRACE(b.name);
@@ -137,6 +191,21 @@
         // The same call with the same data now has to succeed, which shows that only the missing
         // backend made it fail.
         EXPECT_TRUE(b.use(error)) << error;
+
+        // The other call gets the same treatment, except that the reason has to be in the error
+        // string: its caller sees that and not the log.
+        error.clear();
+        {
+            vxtest::LogCapture log;
+            b.remove();
+            const bool worked = b.useOther(error);
+            b.restore();
+            EXPECT_FALSE(worked);
+            EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+            EXPECT_LE(log.records().size(), 1u);
+        }
+        error.clear();
+        EXPECT_TRUE(b.useOther(error)) << error;
     }
 }
 
